On Linux, copying a file moves its whole content through a 64 KiB buffer in our process, so a large copy costs thousands of system calls and moves every byte twice. Make large copies cheaper there, with the same resulting content and the same success or failure.

PosixFileSystem::copy declares a 65536-byte buffer and calls source->read on it in an endless loop, and each filled buffer then probably goes to target through its write. Every block therefore crosses from the kernel into the process and back again. The process never looks at the bytes, so for a large file nearly all of this work is avoidable. A larger buffer would reduce the number of calls but would keep both memory copies. On Linux, copy_file_range removes them, and unistd.h already declares it.

The call needs both descriptors, and fd_ is private to PosixFile, so the transfer belongs in a member there, copyInKernel. With null offsets, copy_file_range advances the position of both files, so I can let it run until it returns zero or an error and then enter the existing loop. That loop continues at the exact byte where the kernel stopped. This is why copyInKernel returns nothing: a refusal, an interruption or a full disk simply leaves the remainder to read and write, which should report a real failure as they do today. copy appears to hold its files through the File interface, so I check the concrete type with dynamic_cast and use only the loop if either file is something else. Other systems keep the plain loop, because the call is not part of POSIX.

Take a source of 209715200 bytes. With full reads, the present loop needs 3200 reads to fetch the data, plus the matching writes. With the change, one request for up to 1073741824 bytes can cover the whole file, although the kernel may split it. A further call returns 0, and the loop's first read then finds the end of the file. If the kernel refuses the first call, for instance between two filesystems that it cannot bridge, the result is -1, both positions stay at 0 and the loop copies all 209715200 bytes as it does now.

An empty source gives 0 at once and goes straight to the loop, which also covers files for which the kernel wrongly reports no data. One side effect is that some filesystems may let the copy share disk blocks with the source until either file is written, so the copy may take up less new space at first. A test should compare contents byte for byte for an empty file, a file of a few bytes and one slightly longer than 65536 bytes. It should also overwrite the source afterwards and check that the copy keeps its old content.

@@ -77,6 +77,17 @@
     return length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
   }
 
+#ifdef __linux__
+  // Moves bytes from this position to the target's without passing them through
+  // the process. Stops at the end or when the kernel refuses; both positions
+  // then stand after the last byte moved, so read and write can carry on.
+  void copyInKernel(PosixFile& target) {
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    while (::copy_file_range(fd_, nullptr, target.fd_, nullptr, kMaxChunk, 0) > 0) {
+    }
+  }
+#endif
+
 private:
   int fd_;
 };
@@ -136,6 +147,14 @@
   if (!target) {
     return false;
   }
+#ifdef __linux__
+  auto* in = dynamic_cast<PosixFile*>(source.get());
+  auto* out = dynamic_cast<PosixFile*>(target.get());
+  if (in && out) {
+    in->copyInKernel(*out);
+  }
+#endif
+  // Copies whatever the kernel has not moved already, and reports any failure.
   char buffer[65536];
   for (;;) {
     auto n = source->read(buffer, sizeof buffer);
